search-tests finds faults too late or hides them. If the existing RECORD cannot be read, its by-hand lines vanish silently from the new one. If RECORD cannot be written, that shows only after the whole search, whose result is then lost. Wanted: an unreadable or unwritable RECORD, a PROGRAM that is not a file and a `--climb` without programs each end the run before the search starts. If RECORD fails only at the end, the new record should survive elsewhere and the message should say where. Faults on RECORD and the scratch folder should give the system's reason.

The worst fault here is a silent one. Near the end of `main`, the present code opens `argv[1]` as `earlier` and copies every line that starts with `by-hand ` into the new record. It never asks whether the stream opened or whether reading stopped on an error. A record that exists but cannot be read therefore looks the same as a record without such lines.

What follows makes it worse. The same name is then opened for writing, which truncates it, and the new text goes in. If the file may be written but not read, the run succeeds and the by-hand lines are gone. Those lines come from no seed, so running the search again does not bring them back.

The second weakness is timing. The first time the program learns that `argv[1]` cannot be written is the check after `file.close()`, when all the searching is done. `fail` then ends the process, and the composed text exists only in memory. A mistyped folder in the record's name costs a complete search, and the message `cannot write` gives no reason.

The program lists have a similar problem. Each argument goes through `fs::absolute`, which does not look at the file system for the program itself, so a misspelt path is noticed when something tries to run it. For a climbing build that is probably only after the families have been searched. A `--climb` with nothing after it leaves an empty list, for which `wrongKinds` gives the fast cover alone. The climb probably needs builds from each list, so the submissions would then quietly not be climbed for.

I put the checks that can be made early before `wrongKinds` is called. `checkPrograms` refuses an empty climb list, giving its number, and any path for which `fs::is_regular_file` is false. That function follows links, so a linked build still passes. I do not test for execute permission: that a run gives a count is checked by the runner, whose header calls a failure there a fault of the search's making.

For the record, `readByHandLines` returns a fault as text, empty when there is none. A name for which `fs::status` says `not_found` gives no lines and no fault, because a first run has no record yet. Anything else must open, and `bad()` must be false after the loop. Reaching the end of the file sets only the end and fail bits, so an ordinary read passes, while a read error in the middle does not.

Whether the record can be written is harder to learn without touching it. `tryWriting` opens it with `std::ios::app`, which does not truncate, and writes nothing. If the name did not exist before, that creates an empty file, so the function removes it again. I take the earlier state from `symlink_status` and not from `status`, so that a dangling link counts as something that was there and is not deleted.

I considered writing a new file beside the record and renaming it over the old one, which would also protect the old content. It would replace a symbolic link by a plain file, and it would need permission to create files in the folder where today permission on the record is enough. Calls that work now could then fail, so I keep writing to `argv[1]` directly.

Instead I make sure that a late failure loses nothing. The full text is still in memory when the write fails, so it can go to `record` inside the scratch folder, and the fault can name that path. For this, `fs::remove_all(scratch)` has to move from before the record is composed to after it is written. On success the scratch folder is still removed. On this one failure it stays, because it holds the result.

The by-hand lines are read twice on purpose. Reading them only at the start would be simpler, but someone may put a line into the record while the search runs, and today's late read picks that up. So the late read remains the one that counts. If it fails where the early one succeeded, the lines from the early read go into the text, RECORD is left alone, and the text goes to the spare file.

Take a record with one line starting `by-hand ` and permission to write but not to read. Under the present lines `earlier` fails to open, the loop body never runs, and the new record replaces the old one without that line. Under the new lines the run stops before any candidate is tried, with `cannot read`, the record's name, `, whose by-hand lines are to be kept` and the system's reason, such as `Permission denied`. The record is untouched.

Now take a disk that fills up during the search. Today the message is `cannot write` and the name, with the record already truncated. With the new lines the reason follows the name, and after it comes `; the new record is in` with the path in the scratch folder. If the temporary folder is on the same full disk, the second write probably fails too, and the message then gives both faults. I cannot do much better there without a third place to write to.

The reasons come from `errno`, which the standard streams do not promise to set, though on the usual systems the failing call beneath them does. I clear it first, and `systemReason` adds nothing when it is still zero, so the worst case is today's shorter message. The reason is taken before `shown` is called, since that call might change `errno`. The `mkdtemp` fault gets the same treatment, and it names the temporary folder where it used to name the template ending in `XXXXXX`.

A test should pin down that a missing program, an empty `--climb`, an unreadable record and a record in a missing folder each end with status 1, and that the last of these leaves no file behind. It should also check that an existing record keeps its bytes after such a fault, and that by-hand lines still come after the climbed ones on a good run. The late failure needs the record to become unwritable during the search, so it is easier to check by hand.

@@ -10,6 +10,7 @@
 // closest to failing on, and keeps what stands the same rule. Both are written to RECORD, from
 // which make-tests rebuilds them. The same programs give the same record on every machine.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/help_and_version.h"
@@ -248,6 +250,66 @@
   return edges;
 }
 
+// The system's reason for the last failure, as the end of a message; nothing when it gave none.
+std::string systemReason() {
+  return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+// Every program must be a file and every --climb must have one: found out before the search,
+// not when it first comes to them.
+void checkPrograms(const std::vector<std::vector<fs::path>>& lists) {
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    if (lists[l].empty()) fail("no program after --climb number " + std::to_string(l));
+    for (const fs::path& program : lists[l]) {
+      std::error_code error;
+      if (!fs::is_regular_file(program, error))
+        fail("cannot run " + shown(program) + ": " +
+             (error ? error.message() : "it is not a file"));
+    }
+  }
+}
+
+// Adds the record's by-hand lines to `lines`, as they are. Returns the fault, empty for none; a
+// record that does not exist yet has no such lines, which is no fault.
+std::string readByHandLines(const fs::path& record, std::string& lines) {
+  std::error_code error;
+  if (fs::status(record, error).type() == fs::file_type::not_found) return "";
+  errno = 0;
+  std::ifstream file(record, std::ios::binary);
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("by-hand ", 0) == 0) lines += line + "\n";
+  if (file.is_open() && !file.bad()) return "";
+  std::string reason = systemReason();
+  return "cannot read " + shown(record) + ", whose by-hand lines are to be kept" + reason;
+}
+
+// Opens the record for writing and leaves it as it was, absent if it was absent. Returns the
+// fault, empty for none.
+std::string tryWriting(const fs::path& record) {
+  std::error_code error;
+  bool missing = fs::symlink_status(record, error).type() == fs::file_type::not_found;
+  errno = 0;
+  std::ofstream file(record, std::ios::binary | std::ios::app);
+  if (!file) {
+    std::string reason = systemReason();
+    return "cannot write " + shown(record) + reason;
+  }
+  file.close();
+  if (missing) fs::remove(record, error);
+  return "";
+}
+
+// Returns the fault, empty for none.
+std::string writeRecord(const fs::path& name, const std::string& record) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file << record;
+  file.close();
+  if (file) return "";
+  std::string reason = systemReason();
+  return "cannot write " + shown(name) + reason;
+}
+
 }  // namespace
 
 // Beyond 0, 1 and 2.
@@ -277,13 +339,23 @@
         lists.emplace_back();
       else
         lists.back().push_back(fs::absolute(argv[i]));
+    checkPrograms(lists);
+    std::string byHandBefore;
+    std::string fault = readByHandLines(argv[1], byHandBefore);
+    if (fault.empty()) fault = tryWriting(argv[1]);
+    if (!fault.empty()) fail(fault);
     std::vector<std::vector<WrongKind>> builds;
     for (const std::vector<fs::path>& list : lists) builds.push_back(wrongKinds(list));
     std::vector<KindGroup> kinds = grouped(builds[0]);
     std::vector<std::vector<KindGroup>> levels;
     for (std::size_t l = 1; l < builds.size(); ++l) levels.push_back(grouped(builds[l]));
-    std::string folder = (fs::temp_directory_path() / "search-tests-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) fail("cannot make a folder in " + shown(folder));
+    fs::path temporary = fs::temp_directory_path();
+    std::string folder = (temporary / "search-tests-XXXXXX").string();
+    errno = 0;
+    if (mkdtemp(folder.data()) == nullptr) {
+      std::string reason = systemReason();
+      fail("cannot make a folder in " + shown(temporary) + reason);
+    }
     fs::path scratch = folder;
 
     std::vector<Candidate> all = candidates();
@@ -343,7 +415,6 @@
           nodeBudgetShort[g] += shortOf[g * NodeBudgetCopies + static_cast<std::size_t>(r)];
       }
     }
-    fs::remove_all(scratch);
 
     std::string record =
         "# The tests the search found (cmake --build --preset default --target found-tests):\n"
@@ -364,10 +435,11 @@
         if (climbOutcomes[i].fails[k]) record += " " + kinds[k].name;
       record += " :" + edgesOf(climbs[i].graph) + "\n";
     }
-    // After the search's own climbed graphs, as they are.
-    std::ifstream earlier(argv[1], std::ios::binary);
-    for (std::string line; std::getline(earlier, line);)
-      if (line.rfind("by-hand ", 0) == 0) record += line + "\n";
+    // After the search's own climbed graphs, as they are. Read again, since some may have come
+    // in during the search; when that fails, those read before it stand in.
+    std::string byHand;
+    fault = readByHandLines(argv[1], byHand);
+    record += fault.empty() ? byHand : byHandBefore;
     for (std::size_t i : chosen) {
       const Candidate& c = all[i];
       record += std::string(c.family->name) + " " + std::to_string(c.n) + " " +
@@ -376,10 +448,16 @@
         if (outcomes[i].fails[k]) record += " " + kinds[k].name;
       record += "\n";
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << record;
-    file.close();
-    if (!file) fail("cannot write " + shown(argv[1]));
+    if (fault.empty()) fault = writeRecord(argv[1], record);
+    if (!fault.empty()) {
+      // The search is long and the by-hand lines come from no seed: the scratch folder stays,
+      // with the new record in it.
+      fs::path spare = scratch / "record";
+      std::string spareFault = writeRecord(spare, record);
+      fault += "; " + (spareFault.empty() ? "the new record is in " + shown(spare) : spareFault);
+      fail(fault);
+    }
+    fs::remove_all(scratch);
 
     std::vector<const Outcome*> keptOutcomes;
     for (std::size_t i = 0; i < climbs.size(); ++i)
